The generated pictures in the PngReader tests always begin with an unfiltered row, so they never show how the other filter types behave where there is no row above. Every decode also packs its rows tightly, although ReadPixels takes a stride, and the filter test checks only the first pixel against the raw samples. Please cover each filter type on the first row, including for one-pixel-wide pictures, and strides wider than a row, where the bytes between rows must stay untouched. The filter test should check every pixel against its samples.

ReadPixels has a contract with two parts that matter here: it undoes the PNG row filters, and it places each row `stride` bytes after the last. The generated tests exercise both in one arrangement only. RandomRows picks the filter as `y % 5`, so row 0 always gets filter 0, and Read always passes a stride of exactly four bytes per pixel.

The first row is a special place for the filters. Up, Average and Paeth all refer to the row above, and for row 0 that row counts as zeros. A decoder needs either a zeroed previous row or a separate branch for this, and both are easy to get wrong. Because row 0 is always unfiltered in the generated pictures, a mistake there goes unnoticed in them. The shipped pictures probably contain some filtered first rows, but which filter types occur there is up to their encoder, and no test states it.

Take the present test with width 17 and height 11. The filters run 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. Average appears on rows 3 and 8, both of which have a real row above them. If the rows start with Average instead, row 0 uses it with b equal to 0. A sample whose left neighbour is 201 is then predicted as 201 / 2, which is 100, so a sample of 200 is stored as 100. A reader that took b from uninitialised memory would return something else.

The narrowest pictures add a second boundary. With a width of 1, every sample in the row has a and c equal to 0, since no pixel lies to the left. Five such rows, starting from each filter in turn, give each filter a first row and also give it rows where only b can contribute. Widths of 2 and 17 then cover a short row and an ordinary one.

The way to get there is a starting filter as an extra argument of RandomRows, with 0 as its default. The filter becomes `(firstFilter + y) % 5`. With the default this is the same as `y % 5`, so existing calls that omit the argument produce exactly the bytes they produce now. The random numbers are drawn for the samples and not for the filter, so the samples also stay the same for a given seed.

I considered choosing the filters at random per row. That would hit row 0 with different filters too, but which combinations are covered would depend on the seed, and a failure would be harder to name. Cycling from a chosen start is deterministic, and the trace can state the channels, the starting filter and the width.

The stride has the same kind of gap. For a 7 × 6 picture Read passes 28 bytes, which is also what a reader would use if it ignored the argument and stepped by the width. With three extra words per row the stride is 40 bytes, so row 1 has to begin at word 10. A reader that ignored the stride would put row 1 at word 7, which overwrites the first row's padding, and the comparison of row 1 would fail as well.

To observe this, Read fills its buffer with a recognisable word before it calls ReadPixels. Afterwards it copies the first `width` words of each row into `argb`, and it records whether all the words beyond them still hold the fill value. The header promises rows of Width() pixels, so nothing should be written between them. Callers of Read still get a tightly packed `argb`, so the comparisons made on it need no change.

The padding is counted in words and not in bytes. The buffer is made of `uint32_t`, and a stride that is not a multiple of four would leave later rows misaligned, which the pointer type of ReadPixels does not invite. Padding of 1, 3 and 16 words gives a stride barely wider than the row, a moderate one and one more than three times as wide.

When ReadPixels returns false, the header says that the rows may hold anything. For that reason the padding result is kept as a field of Decoded and is not asserted inside Read. The new stride test looks at it only after it has asserted that both the header and the pixels were accepted. With no padding the inner loop has nothing to visit, and the field keeps its initial value of true.

The filter test also compares only `d.argb[0]` with the raw samples. The remaining pixels rest on the toolkit's decoder, because the samples are known but unused after the first one. That first pixel belongs to the unfiltered row 0, so the independent check currently says nothing about any filter at all. A small helper that packs all the samples into ARGB words turns it into a check of the whole picture.

The helper keeps the packing used now: alpha in the top byte, then red, green and blue, with alpha 0xFF when there are three channels. RGB samples of 200, 201 and 202 become 0xFFC8C9CA. Comparing the full vectors includes the first pixel, so the old check is not lost, and the vector comparison also checks the number of pixels. I keep the comparison with the toolkit next to it, because it shows that the generated file is a valid PNG and not merely one on which the test and the reader agree.

The comments have to follow. The description of RandomRows says that each row takes the filter of its number, which is no longer true once a start can be chosen. The comment on Read says that the stride is four bytes a pixel, and that now holds only without padding. Both need to say what the arguments do.

The tests should therefore pin down three things. Each filter type decodes correctly on the first row for RGB and RGBA at widths 1, 2 and 17. A wider stride gives the same pixels and leaves the gaps alone. The original filter test agrees with its samples everywhere. All of this follows from the PNG filter rules and from the reader's declared contract, so I expect the current reader to pass without any change to it.

@@ -65,8 +65,8 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Rows of random samples, each row filtered with the filter of its number (0..4 in turn), the way
-// an encoder may choose them.
+// Rows of random samples, the rows filtered with the filters 0..4 in turn, beginning with
+// firstFilter on row 0, the way an encoder may choose them.
 struct Filtered {
   std::string raw;       // filter bytes and filtered samples
   std::string unpacked;  // the samples themselves
@@ -77,14 +77,14 @@
 // channels bytes, and read as 0 at the row's start; the row above (b) is all zeros for row 0. The
 // char subtraction wraps modulo 256, as PNG filtering does. For example, Average with a = 201 and
 // b = 200 predicts 401 / 2 = 200.
-Filtered RandomRows(int w, int h, int channels, unsigned seed) {
+Filtered RandomRows(int w, int h, int channels, unsigned seed, int firstFilter = 0) {
   std::mt19937 rnd(seed);
   const size_t length = size_t(w) * size_t(channels);
   std::vector<unsigned char> prev(length, 0), cur(length);
   Filtered f;
   for (int y = 0; y < h; ++y) {
     for (auto& c : cur) c = static_cast<unsigned char>(rnd() % 7 == 0 ? rnd() : 200 + rnd() % 3);
-    const int filter = y % 5;
+    const int filter = (firstFilter + y) % 5;
     f.raw += char(filter);
     for (size_t i = 0; i < length; ++i) {
       const int a = i >= size_t(channels) ? cur[i - channels] : 0;
@@ -113,23 +113,47 @@
   return kSignature + Header(w, h, colourType) + extra + Chunk("IDAT", idat) + Chunk("IEND", "");
 }
 
+// The samples themselves as ARGB words, put together without any decoder; RGB gets alpha 0xFF.
+std::vector<uint32_t> SamplePixels(const Filtered& rows, int channels) {
+  const auto* s = reinterpret_cast<const unsigned char*>(rows.unpacked.data());
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < rows.unpacked.size(); i += size_t(channels)) {
+    const uint32_t alpha = channels == 4 ? s[i + 3] : 0xFF;
+    out.push_back((alpha << 24) | (uint32_t(s[i]) << 16) | (uint32_t(s[i + 1]) << 8) | s[i + 2]);
+  }
+  return out;
+}
+
+// Fills the output before it is decoded into, so that a write between the rows shows.
+constexpr uint32_t kUntouched = 0x5AA5C33C;
+
 struct Decoded {
   bool header = false;
   bool pixels = false;
-  std::vector<uint32_t> argb;
+  bool paddingKept = true;     // the words between the rows still hold kUntouched
+  std::vector<uint32_t> argb;  // the rows without their padding
 };
 
 // A w or h of 0 skips that size check. The output is sized only after a good header, with a stride
-// of four bytes a pixel.
-Decoded Read(const std::string& file, int w = 0, int h = 0) {
+// of four bytes a pixel and `padding` more words after each row.
+Decoded Read(const std::string& file, int w = 0, int h = 0, size_t padding = 0) {
   PngReader reader(reinterpret_cast<const unsigned char*>(file.data()), file.size());
   Decoded d;
   d.header = reader.ReadHeader();
   if (!d.header) return d;
   EXPECT_TRUE(w == 0 || reader.Width() == w);
   EXPECT_TRUE(h == 0 || reader.Height() == h);
-  d.argb.resize(size_t(reader.Width()) * size_t(reader.Height()));
-  d.pixels = reader.ReadPixels(d.argb.data(), size_t(reader.Width()) * 4);
+  const size_t width = size_t(reader.Width()), height = size_t(reader.Height());
+  const size_t step = width + padding;  // words from one row to the next
+  std::vector<uint32_t> rows(step * height, kUntouched);
+  d.pixels = reader.ReadPixels(rows.data(), step * 4);
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = rows.data() + y * step;
+    d.argb.insert(d.argb.end(), row, row + width);
+    for (size_t x = width; x < step; ++x) {
+      if (row[x] != kUntouched) d.paddingKept = false;
+    }
+  }
   return d;
 }
 
@@ -159,11 +183,46 @@
     const Decoded d = Read(file, w, h);
     ASSERT_TRUE(d.header && d.pixels);
     EXPECT_EQ(d.argb, ToolkitPixels(file));
-    const auto* s = reinterpret_cast<const unsigned char*>(rows.unpacked.data());
-    const uint32_t alpha = channels == 4 ? s[3] : 0xFF;
-    // The first pixel is also built by hand from the raw samples, so an error both decoders shared
-    // would still show; RGB gets alpha 0xFF.
-    EXPECT_EQ(d.argb[0], (alpha << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2]);
+    // The pixels are also built by hand from the raw samples, so an error both decoders shared
+    // would still show.
+    EXPECT_EQ(d.argb, SamplePixels(rows, channels));
+  }
+}
+
+// On the first row the row above reads as zeros, and in a picture one pixel wide the pixel to the
+// left always does. Five rows let each filter type come first once and follow the others too.
+TEST(PngReader, ReadsEveryFilterOnTheFirstRow) {
+  for (int channels : {3, 4}) {
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+      for (int w : {1, 2, 17}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, first filter " << firstFilter
+                                        << ", width " << w);
+        const int h = 5;
+        const Filtered rows = RandomRows(w, h, channels, 11u + unsigned(firstFilter), firstFilter);
+        const std::string file = Png(w, h, channels == 4 ? 6 : 2, Deflate(rows.raw));
+        const Decoded d = Read(file, w, h);
+        ASSERT_TRUE(d.header && d.pixels);
+        EXPECT_EQ(d.argb, SamplePixels(rows, channels));
+        EXPECT_EQ(d.argb, ToolkitPixels(file));
+      }
+    }
+  }
+}
+
+// A stride wider than the row moves the rows apart and leaves what lies between them alone.
+TEST(PngReader, KeepsToTheStrideItIsGiven) {
+  const int w = 7, h = 6;
+  for (int channels : {3, 4}) {
+    const Filtered rows = RandomRows(w, h, channels, 21u + unsigned(channels));
+    const std::string file = Png(w, h, channels == 4 ? 6 : 2, Deflate(rows.raw));
+    const std::vector<uint32_t> expected = ToolkitPixels(file);
+    for (size_t padding : {size_t(1), size_t(3), size_t(16)}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, padding " << padding);
+      const Decoded d = Read(file, w, h, padding);
+      ASSERT_TRUE(d.header && d.pixels);
+      EXPECT_EQ(d.argb, expected);
+      EXPECT_TRUE(d.paddingKept);
+    }
   }
 }
 
